The load-error tests break only a handful of keys, each picked by hand. A key that stops being required or strictly typed in another table or nested record could go unnoticed, and players would get silently wrong data.

Every key in the fixture record of each of the eight tables, nested records included, should be tested as missing. Every value, list elements included, should be tested with other JSON types, and every number just outside the int32_t range. Each file should also be tested with a wrong top level, a non-object record and a repeated id. Existing checks must stay.

LoadErrorsNameFileRecordAndKey holds a table of hand-written cases. Each case gives a file name, a JSON text, the expected error class, a record position and a key path. The loop below the table loads each text and checks the error. The checks are thorough, because they cover the class, File(), Index(), Key() and the message. The weak side is the choice of inputs, since a key is tested only when somebody has typed a JSON text for it.

The last two rows of that table show the gap. Both concern tbgoods: one gives item.num as the string "3", the other gives item as the list [1,3]. Both carry a correct weight and price. If the price of a shop offer were read with a silent default of 0, these two rows would still pass. The headers promise that every key is required and typed, so the promise is wider than these samples.

Writing more rows by hand would be the smallest step, but it scales badly. The event record alone has two lists of nested records, and one row per key and per wrong type would run to hundreds of long strings. Such a table is hard to review, and a forgotten key in it looks the same as a covered one. I prefer to derive the bad inputs from data that is already correct.

ValidRecord in the test fixtures returns one complete record per table, with each key present and typed. A walk over that JSON value yields every place where something can be broken. For each place I need two things: a JSON pointer, so that the value can be removed or replaced, and the key path that the load error should give. The path syntax is fixed by the comment above the cases: merge[1] for a list entry, dropItem[0].probility for a key of a nested record in a list, and item.num for a single nested record.

The walk is a small recursive function. It has to stop at plain values, because in nlohmann::json iterating over a number or a string visits the value itself, and the recursion would never end. For arrays, items() gives the index as a string. That string serves both as the pointer step and as the text between the brackets. Each place is a local copy that is passed down, so the growth of the result vector cannot invalidate it.

The goods record shows what this gives. Its fixture is an id of 5, an item with id 13 and num 3, a weight of 10 and a price of 120. The walk finds six places: id, item, item.id, item.num, price and weight. Removing each in turn gives six bad records. With price removed, the expected error is a SerializationError for tbgoods at index 1 with the key price. The present tbgoods rows at the end of the table do not ask that question.

The bad record stands behind a good one of the same table, so its position is 1. An error that always reported index 0 would therefore fail. The two records normally share an id, so this relies on a bad key being reported before the repeated id is looked at. EventNestedRecordErrorsNameTheElement already depends on that order, because it places two event records with the same id in one array. Since only one key is broken at a time, the order in which keys are read plays no part.

For missing keys, list elements need separate treatment. Taking 12 out of the sword's merge list [11,12,101] leaves a shorter list, which is still valid, so nothing should be reported. The test for missing keys therefore skips any place whose parent is an array. The test for wrong types does include the elements, because an entry of the wrong kind has to be reported as merge[1] or dropItem[1].

For wrong types I take one value of each JSON type: null, true, 7, "7", an empty list and an empty object. The value whose type matches the correct one is skipped, which leaves five wrong values per place. Comparing type_name() is simpler than comparing type(), because the library separates signed, unsigned and floating-point numbers while type_name() calls them all "number". For price, the values tried are null, true, "7", [] and {}. Each must be reported under price.

The number range deserves its own test next to NumbersTruncateTowardZero, which loads both ends of the int32_t range. The comment there refers to 3000000000 as a load error further down, a value far beyond the upper end. The tighter values are 2147483648 and -2147483649, one step outside on each side. The comment has to change, since the next test now shows exactly this limit.

Effect and ResultType are enumerations, and their values are not validated against the declared names. That does not exempt them from the range rule, because the comment on SerializationError lists a number outside 32 bits among its causes. They are probably read through the same integer path as the other numbers. I therefore include them in the walk and make no exception for them.

Three rules concern a whole file or a whole record: the top level must be an array, an element must be an object, and an id may appear once. A loop over the files can check all three with the fixture record. The bare record gives index -1 and an empty key, a record followed by 5 gives index 1 and an empty key, and the same record twice gives a DuplicateKeyError at index 1 under id.

All these tests need the checks that sit in the present loop. I move Case and the body of the loop into the unnamed namespace, and the hand-written table then calls the same function for each row. No comparison is lost. The trace also gains the expected key, because a failure that only says "loaded" is hard to read when the text is a long record with one key missing. ADD_FAILURE stays non-fatal, so one bad case does not hide the following ones.

The walks speak for every table only as long as AllFiles is complete. LoadsTheEightFilesInFixedOrder already records which names the constructor asks for, so I compare both as sets there. The order differs on purpose, since the load order is pinned by the vector comparison just above. A table added later without its name in AllFiles then fails this comparison. The cost is a few hundred very small in-memory loads, which should be acceptable for a unit test.

@@ -1,7 +1,11 @@
 // Loading the table files into records: key mapping, strict types, truncation, nested lists,
-// order, duplicates, and the file / record / key named by every load error.
+// order, duplicates, and the file / record / key named by every load error. The bad inputs are
+// partly written out and partly made by breaking each value of the fixture records in turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/config/ConfigError.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Every table's file, in no particular order. The tests of rules that hold for all tables walk
+// this list.
 const std::vector<std::string> AllFiles = {"tbglobal", "tbsword", "tbmonster", "tbitem", "tblevel",
                                            "tbevent",  "tbgoods", "tbachievement"};
 
@@ -28,6 +34,72 @@
   });
 }
 
+// One bad file and what its error must say. Index is the record's position, or -1 when the file
+// as a whole has the wrong shape; an empty Key means that no single key is to blame. Duplicate
+// picks the expected class, DuplicateKeyError or SerializationError.
+struct Case {
+  std::string File;
+  std::string Text;
+  bool Duplicate;
+  int Index;
+  std::string Key;
+};
+
+// Loads the tables with the one bad file, the others being empty, and checks all its error says.
+void ExpectLoadError(const Case& c) {
+  SCOPED_TRACE(c.File + " " + c.Key + " " + c.Text);
+  try {
+    cfg::Tables tables(TextLoader({{c.File, c.Text}}));
+    // Reached only when the bad text loaded. ADD_FAILURE is not fatal, so the caller's remaining
+    // cases still run, and the trace names the one that failed.
+    ADD_FAILURE() << "loaded";
+  } catch (const cfg::ConfigError& e) {
+    EXPECT_EQ(dynamic_cast<const cfg::DuplicateKeyError*>(&e) != nullptr, c.Duplicate);
+    EXPECT_EQ(dynamic_cast<const cfg::SerializationError*>(&e) != nullptr, !c.Duplicate);
+    EXPECT_EQ(e.File(), c.File);
+    EXPECT_EQ(e.Index(), c.Index);
+    EXPECT_EQ(e.Key(), c.Key);
+    std::string message = e.what();
+    EXPECT_NE(message.find(c.File + ".json"), std::string::npos) << message;
+    if (c.Index >= 0) {
+      EXPECT_NE(message.find("[" + std::to_string(c.Index) + "]"), std::string::npos) << message;
+    }
+    if (!c.Key.empty()) {
+      EXPECT_NE(message.find('"' + c.Key + '"'), std::string::npos) << message;
+    }
+  }
+}
+
+// The same for one bad record. It stands behind a good one, so its position is 1.
+void ExpectKeyError(const std::string& file, const Json& bad, const std::string& key) {
+  ExpectLoadError({file, Json::array({ValidRecord(file), bad}).dump(), false, 1, key});
+}
+
+// One value inside a record: where it stands in the JSON and the path a load error gives for it.
+struct Place {
+  Json::json_pointer Pointer;
+  std::string Key;
+};
+
+void AddPlacesBelow(const Json& value, const Place& at, std::vector<Place>* places) {
+  // A plain value iterates over itself, so without this check the recursion would not end.
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    const std::string step =
+        value.is_array() ? "[" + item.key() + "]" : (at.Key.empty() ? "" : ".") + item.key();
+    const Place place{at.Pointer / item.key(), at.Key + step};
+    places->push_back(place);
+    AddPlacesBelow(item.value(), place, places);
+  }
+}
+
+// Every value of the record: its keys, its list elements and the keys of its nested records.
+std::vector<Place> PlacesIn(const Json& record) {
+  std::vector<Place> places;
+  AddPlacesBelow(record, Place(), &places);
+  return places;
+}
+
 }  // namespace
 
 TEST(TablesTest, LoadsTheEightFilesInFixedOrder) {
@@ -38,6 +110,9 @@
   FullTables(&calls);
   EXPECT_EQ(calls, (std::vector<std::string>{"tbglobal", "tbitem", "tblevel", "tbsword", "tbmonster", "tbevent",
                                              "tbgoods", "tbachievement"}));
+  // The walks over AllFiles speak for every table only while it names exactly the files loaded.
+  EXPECT_EQ(std::set<std::string>(AllFiles.begin(), AllFiles.end()),
+            std::set<std::string>(calls.begin(), calls.end()));
 }
 
 TEST(TablesTest, EveryKeyReachesItsField) {
@@ -147,7 +222,7 @@
 TEST(TablesTest, NumbersTruncateTowardZero) {
   // The cases tell truncation from rounding and flooring: 3.9 would round to 4, -2.7 would floor
   // to -3 and -0.5 to -1. The last two are the ends of the int32_t range and must still load,
-  // while 3000000000 is a load error further down.
+  // while the numbers just outside it are load errors, as the next test shows.
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"5.7", 5}, {"-2.7", -2}, {"3.9", 3}, {"-0.5", 0}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
   };
@@ -157,6 +232,22 @@
     EXPECT_EQ(items.DataList()[0].Id, expected) << number;
     // The lookup key is the truncated id too: a record written with id 5.7 is found under 5.
     EXPECT_NE(items.GetOrDefault(expected), nullptr) << number;
+  }
+}
+
+TEST(TablesTest, EveryNumberMustFitInt32) {
+  // One step outside the range on each side, at every number of every record, list elements and
+  // enum values included.
+  for (const std::string& file : AllFiles) {
+    const Json good = ValidRecord(file);
+    for (const Place& place : PlacesIn(good)) {
+      if (!good.at(place.Pointer).is_number()) continue;
+      for (const int64_t number : {int64_t{2147483648}, int64_t{-2147483649}}) {
+        Json bad = good;
+        bad.at(place.Pointer) = number;
+        ExpectKeyError(file, bad, place.Key);
+      }
+    }
   }
 }
 
@@ -207,6 +298,16 @@
   EXPECT_TRUE(events.Get(7).Options.empty());
 }
 
+TEST(TablesTest, EveryFileIsAnArrayOfRecordsWithDistinctIds) {
+  for (const std::string& file : AllFiles) {
+    const Json good = ValidRecord(file);
+    // A bare record at the top, a number among the records, and the same record twice.
+    ExpectLoadError({file, good.dump(), false, -1, ""});
+    ExpectLoadError({file, Json::array({good, 5}).dump(), false, 1, ""});
+    ExpectLoadError({file, Json::array({good, good}).dump(), true, 1, "id"});
+  }
+}
+
 TEST(TablesTest, ListOrderIsFileOrder) {
   // The ids 30, 10, 20 are neither rising nor falling, so a table that sorted or reversed its
   // records would fail.
@@ -228,16 +329,6 @@
 
 // A bad file names the file, the record's position in it and the first bad key in read order.
 TEST(TablesTest, LoadErrorsNameFileRecordAndKey) {
-  // One bad file and what its error must say. Index is the record's position, or -1 when the file
-  // as a whole has the wrong shape; an empty Key means that no single key is to blame. Duplicate
-  // picks the expected class, DuplicateKeyError or SerializationError.
-  struct Case {
-    std::string File;
-    std::string Text;
-    bool Duplicate;
-    int Index;
-    std::string Key;
-  };
   // Key is a path into the record: merge[1] is the second list entry, dropItem[0].probility a key
   // of the first nested record, item.num a key of a single nested one. With the ids 5, 7, 5 the
   // blame falls on index 2, the later holder of 5. Keys are case-sensitive, so value does not
@@ -264,29 +355,7 @@
       {"tbgoods", R"([{"id":1,"item":{"id":1,"num":"3"},"weight":1,"price":1}])", false, 0, "item.num"},
       {"tbgoods", R"([{"id":1,"item":[1,3],"weight":1,"price":1}])", false, 0, "item"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.File + " " + c.Text);
-    try {
-      cfg::Tables tables(TextLoader({{c.File, c.Text}}));
-      // Reached only when the bad text loaded. ADD_FAILURE is not fatal, so the remaining cases
-      // still run, and the trace names the one that failed.
-      ADD_FAILURE() << "loaded";
-    } catch (const cfg::ConfigError& e) {
-      EXPECT_EQ(dynamic_cast<const cfg::DuplicateKeyError*>(&e) != nullptr, c.Duplicate);
-      EXPECT_EQ(dynamic_cast<const cfg::SerializationError*>(&e) != nullptr, !c.Duplicate);
-      EXPECT_EQ(e.File(), c.File);
-      EXPECT_EQ(e.Index(), c.Index);
-      EXPECT_EQ(e.Key(), c.Key);
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.File + ".json"), std::string::npos) << message;
-      if (c.Index >= 0) {
-        EXPECT_NE(message.find("[" + std::to_string(c.Index) + "]"), std::string::npos) << message;
-      }
-      if (!c.Key.empty()) {
-        EXPECT_NE(message.find('"' + c.Key + '"'), std::string::npos) << message;
-      }
-    }
-  }
+  for (const Case& c : cases) ExpectLoadError(c);
 }
 
 TEST(TablesTest, EventNestedRecordErrorsNameTheElement) {
@@ -300,6 +369,38 @@
   } catch (const cfg::SerializationError& e) {
     EXPECT_EQ(e.Index(), 1);
     EXPECT_EQ(e.Key(), "options[1].resultParams2");
+  }
+}
+
+TEST(TablesTest, EveryKeyIsRequired) {
+  for (const std::string& file : AllFiles) {
+    const Json good = ValidRecord(file);
+    for (const Place& place : PlacesIn(good)) {
+      const Json::json_pointer parent = place.Pointer.parent_pointer();
+      // A list without one of its elements is a shorter list and still valid.
+      if (good.at(parent).is_array()) continue;
+      Json bad = good;
+      bad.at(parent).erase(place.Pointer.back());
+      ExpectKeyError(file, bad, place.Key);
+    }
+  }
+}
+
+TEST(TablesTest, EveryValueRejectsOtherJsonTypes) {
+  // One value of each JSON type. At each place the one of the right type is left out, so five
+  // wrong ones remain; type_name gives "number" for whole and fractional numbers alike.
+  const Json values = Json::parse(R"([null,true,7,"7",[],{}])");
+  for (const std::string& file : AllFiles) {
+    const Json good = ValidRecord(file);
+    for (const Place& place : PlacesIn(good)) {
+      const std::string rightType = good.at(place.Pointer).type_name();
+      for (const Json& wrong : values) {
+        if (wrong.type_name() == rightType) continue;
+        Json bad = good;
+        bad.at(place.Pointer) = wrong;
+        ExpectKeyError(file, bad, place.Key);
+      }
+    }
   }
 }
 
